The pixel comparison between compiled and immediate drawing covers the fan only as a single triangle list, with and without colours. Strips are never drawn there, so a fault that shows only in a strip's picture would pass. Nothing checks either that a compiled geometry follows its positions when they are rewritten through the lock and unlock calls, which callers are promised works without compiling again. Please cover both: strips should match pixel for pixel in both layouts, and moved positions should appear at their new place from the same display list, for triangle lists and for strips.

The present pixel test builds the fan with E3D_FT_TRIANGLES and an index list, passing 0 and nullptr for the strips. It loops over colours being true and false, draws one frame before Compile and one after it, and requires the two to be equal. That covers two vertex layouts, with masks 59 and 51, but a single primitive layout: one run over the whole index list.

Strips take a different path through the picture. A strip list sends one primitive per non-zero length, and within a strip every second triangle has its winding reversed by the hardware rule. Comparing indices can show that the right numbers are sent, but it does not show that the strips fill the right area. Since the comparison between the two routes already exists, the natural step is to let it run over strips as well.

The second gap concerns what a display list contains. As I know the program, a compiled geometry records only its index stream, the vertex lists are bound again at every draw, and positions may therefore be rewritten between pfLockPntLst and UnLockPntLst without another Compile. The present pixel test draws twice from the same unmoved points. If compiling froze the positions by mistake, both of its frames would still be equal.

I build the strips from the fan that is already there, because its points, colours and probe pixels are known to work. Cutting the existing index list into strips of three would be the shortest way, but each strip would then hold one triangle and the reversed winding would never occur. Instead I use strips of four indices, each covering two neighbouring triangles of the fan.

The order inside such a strip matters if culling is active. For i = 1 the strip is 1, 2, 0, 3. Its first triangle is {1, 2, 0}, a rotation of {0, 1, 2} from the list. Its second is taken as {0, 2, 3}, which is exactly the list's next triangle. The strips therefore face the same way as the triangle list, and I need no assumption about the cull mode beyond what the list already relies on.

The end of the rim needs the same care as in the list. The strips start at the odd rim vertices 1, 3, 5, 7, 9 and 11, so there are six of them. The fourth index is (i + 1) % n + 1, which gives 3 for i = 1 and 1 for i = 11, so the last strip is 11, 12, 0, 1 and closes the fan. That makes 24 indices and six lengths of 4, and the lengths add up to exactly the size of the index list.

With strips and a second test, the long Create call would appear several times with small differences. I put it into a member of Fan that takes the colour and strip choices. The flags, the face type, the index list and the lengths then change together, so a test cannot ask for a strip and pass the triangle indices. The lists still belong to the fan and are used in place, so the fan has to outlive the geometry, and both tests declare it first.

The drawing steps move into the fixture for the same reason: clear to black, set the pixel space, call CleanRender, read back 640 by 480 pixels. Clearing inside that helper matters because a frame that keeps the old picture could match the previous one without drawing anything. Both routes go through the same helper, so the only difference between the two frames of a geometry is the Compile between them.

For the existing comparison I keep one loop, now over four combinations, with a trace that names both choices. Under the present lines the coloured case sends 36 indices as one triangle list, and no combination uses a strip. Under the new lines that case stays, and a coloured strip case with 24 indices in six strips joins it, as does an uncoloured one. The checks for m_iCompiled, for equal frames, for a lit pixel at (320, 300) and for a black corner apply to all four.

I considered also requiring the strip picture to equal the triangle-list picture. The triangles are the same, but their vertices arrive in a different order, and interpolated colours could probably differ in the last bit because of that. Such a check would test the rasteriser's arithmetic rather than the geometry. Comparing compiled with immediate drawing of the same layout avoids the question.

For moved positions the test compiles the coloured fan, draws it and then subtracts 160 from each x through the locked pointer. The centre goes from (320, 240) to (160, 240), and with a radius of 150 the fan then spans x from 10 to 310, so it stays within the screen. Pixel (320, 300) is 60 pixels from the old centre and about 171 from the new one, so it is lit before the move and black after it. Pixel (160, 300) does the reverse.

Those two probes would catch frozen positions, but not a partial error such as one stale vertex. A second geometry made over the same moved lists and left uncompiled gives the full reference picture, and the compiled frame has to equal it. This needs no stored image and no tolerance. The present lines have no such case, so with them a compiled geometry that kept drawing around x = 320 would go unnoticed.

The picture alone would not show whether the geometry was compiled again behind the scenes. The test therefore remembers the display-list record and the counter m_uiNbGCNDLs after the only Compile, and expects both to be unchanged once the moved frame is drawn. I compare with remembered values rather than with 0 and 1 because the loop runs for a triangle list and then for strips, and the second round takes a later record.

I leave rewritten normals out of this. The fan is drawn without any lighting being set up in these tests, so a changed normal probably has no effect on the picture, and a check of it would pass for the wrong reason. The opening comment of the file names strips and rewritten positions beside the comparison it already mentions. No helper outside this file has to change.

@@ -1,5 +1,6 @@
 // Simple geometry: the lists Create takes or makes, the primitive stream of each list layout (the
-// same compiled and immediate), drawing both ways to the same pixels, the display-list limits,
+// same compiled and immediate), drawing triangle lists and strips both ways to the same pixels,
+// positions rewritten after compiling, the display-list limits,
 // tangents and the refusals of geometry that points outside its lists.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
         // SetUp.
         GCNDL::Dispose();
         rendertest::TextureDiscTest::TearDown();
+    }
+
+    // Draws the geometry alone in pixel space and returns the frame as R, G, B, A bytes.
+    std::vector<uint8_t> Frame(GEOM_Simple& g) {
+        // Without this clear a frame could keep the pixels of the one before and match it without
+        // drawing anything.
+        ClearEfb(GXColor{0, 0, 0, 255});
+        PixelSpace();
+        g.CleanRender();
+        std::vector<uint8_t> frame(640 * 480 * 4);
+        GXHostReadEfb(0, 0, 640, 480, frame.data(), nullptr);
+        return frame;
     }
 };
 
@@ -208,7 +221,8 @@
 struct Fan {
     std::vector<float> points, normals, uvs, uvs2;
     std::vector<int> colors;
-    std::vector<unsigned short> indices;
+    std::vector<unsigned short> indices, stripIndices;
+    std::vector<int> stripLengths;
     Fan() {
         // Vertex 0 is the centre and vertices 1 to 12 form the rim at steps of 30 degrees, which
         // makes the 13 vertices passed to Create. Twelve is also the limit of the colour formula
@@ -229,46 +243,84 @@
             // unsigned because the top byte does not fit a positive int.
             colors.push_back(static_cast<int>(0xFF000000u | (i * 20u) | ((255u - i * 20u) << 8) | (i % 2 ? 0xFF0000u : 0)));
         }
+        // The same fan as strips of two triangles each: 1, 2, 0, 3 gives {1, 2, 0} and {0, 2, 3}, wound
+        // like the triangle list below. The odd rim vertices start six strips, the last 11, 12, 0, 1.
+        for (int i = 1; i < n; i += 2) {
+            for (int v : {i, i + 1, 0, (i + 1) % n + 1}) stripIndices.push_back(static_cast<unsigned short>(v));
+            stripLengths.push_back(4);
+        }
         // The modulo closes the fan: i = 1 gives {0, 1, 2} and i = 12 gives {0, 12, 1}. Twelve
         // triangles make 36 indices.
         for (int i = 1; i <= n; ++i) indices.insert(indices.end(), {0, static_cast<unsigned short>(i),
                                                                   static_cast<unsigned short>(i % n + 1)});
     }
+
+    // Makes the geometry over these lists, which it uses in place, so the fan has to outlive it.
+    bool Make(GEOM_Simple& g, bool colours, bool strips) {
+        const int flags = GEOM_Simple::FLAG_POINTS | GEOM_Simple::FLAG_NORMALS | GEOM_Simple::FLAG_UVS |
+                          GEOM_Simple::FLAG_UVS2 | GEOM_Simple::FLAG_INDICES |
+                          (colours ? GEOM_Simple::FLAG_COLORS : 0) | (strips ? GEOM_Simple::FLAG_STRIPS : 0);
+        std::vector<unsigned short>& list = strips ? stripIndices : indices;
+        return g.Create(13, strips ? E3D_FT_TRIANGLE_STRIP : E3D_FT_TRIANGLES, flags, points.data(), uvs.data(),
+                        uvs2.data(), colours ? colors.data() : nullptr, normals.data(), static_cast<int>(list.size()),
+                        list.data(), strips ? static_cast<int>(stripLengths.size()) : 0,
+                        strips ? stripLengths.data() : nullptr);
+    }
 };
 
 TEST_F(GeomTest, CompiledAndImmediateDrawingsArePixelIdentical) {
     Fan fan;
     // With colours the mask is 59, which has no registered layout; without them it is 51, which
-    // has one. Both routes to a vertex format are therefore drawn.
-    for (bool colours : {true, false}) {
-        SCOPED_TRACE(colours ? "colours (own layout)" : "registered layout");
-        const int flags = GEOM_Simple::FLAG_POINTS | GEOM_Simple::FLAG_NORMALS | GEOM_Simple::FLAG_UVS |
-                          GEOM_Simple::FLAG_UVS2 | GEOM_Simple::FLAG_INDICES | (colours ? GEOM_Simple::FLAG_COLORS : 0);
-        // A new geometry for each colour setting makes sure that the first of its two frames is
+    // has one. Both routes to a vertex format are drawn, each as a triangle list and as strips.
+    for (int layout = 0; layout < 4; ++layout) {
+        const bool colours = layout % 2 == 0, strips = layout >= 2;
+        SCOPED_TRACE(std::string(colours ? "colours (own layout)" : "registered layout") +
+                     (strips ? ", strips" : ", triangle list"));
+        // A new geometry for each combination makes sure that the first of its two frames is
         // drawn uncompiled.
         GEOM_Simple g;
-        ASSERT_TRUE(g.Create(13, E3D_FT_TRIANGLES, flags, fan.points.data(), fan.uvs.data(), fan.uvs2.data(),
-                             colours ? fan.colors.data() : nullptr, fan.normals.data(),
-                             static_cast<int>(fan.indices.size()), fan.indices.data(), 0, nullptr));
-        std::vector<uint8_t> frames[2];
-        for (int compiled = 0; compiled < 2; ++compiled) {
-            // Without this clear the second frame could keep the pixels of the first and match it
-            // without drawing anything.
-            ClearEfb(GXColor{0, 0, 0, 255});
-            PixelSpace();
-            // CleanRender is called the same way in both passes; only the Compile before the
-            // second one changes the route it takes.
-            if (compiled) g.Compile();
-            g.CleanRender();
-            frames[compiled].resize(640 * 480 * 4);
-            GXHostReadEfb(0, 0, 640, 480, frames[compiled].data(), nullptr);
-        }
+        ASSERT_TRUE(fan.Make(g, colours, strips));
+        // Both frames are drawn the same way; only the Compile between them changes the route.
+        const std::vector<uint8_t> immediate = Frame(g);
+        g.Compile();
+        const std::vector<uint8_t> compiled = Frame(g);
         EXPECT_EQ(g.m_iCompiled, 1);
-        EXPECT_TRUE(frames[0] == frames[1]);
+        EXPECT_TRUE(immediate == compiled);
         // Two black frames would also be equal, so one pixel inside the fan, 60 pixels from its
         // centre, must be lit, and one in the corner must stay black.
         EXPECT_FALSE(Near(Pixel(320, 300), 0, 0, 0, 0)) << "nothing drawn";
         EXPECT_TRUE(Near(Pixel(10, 10), 0, 0, 0, 0));
+    }
+}
+
+TEST_F(GeomTest, PositionsRewrittenAfterCompilingAreDrawnFromTheSameDisplayList) {
+    for (bool strips : {false, true}) {
+        SCOPED_TRACE(strips ? "strips" : "triangle list");
+        Fan fan;
+        GEOM_Simple g;
+        ASSERT_TRUE(fan.Make(g, true, strips));
+        g.Compile();
+        ASSERT_EQ(g.m_iCompiled, 1);
+        const int record = g.m_iDisplayList;
+        const unsigned int records = GCNDL::m_uiNbGCNDLs;
+        Frame(g);
+        EXPECT_FALSE(Near(Pixel(320, 300), 0, 0, 0, 0));
+        EXPECT_TRUE(Near(Pixel(160, 300), 0, 0, 0, 0));
+        // The centre moves from x = 320 to 160 and the fan then spans 10 to 310, so the two pixels
+        // change places.
+        float* points = g.pfLockPntLst();
+        ASSERT_EQ(points, fan.points.data());
+        for (int i = 0; i < g.m_iNbVertices; ++i) points[3 * i] -= 160.0f;
+        g.UnLockPntLst();
+        const std::vector<uint8_t> moved = Frame(g);
+        EXPECT_TRUE(Near(Pixel(320, 300), 0, 0, 0, 0)) << "still drawn at the old place";
+        EXPECT_FALSE(Near(Pixel(160, 300), 0, 0, 0, 0)) << "not drawn at the new place";
+        EXPECT_EQ(g.m_iDisplayList, record);
+        EXPECT_EQ(GCNDL::m_uiNbGCNDLs, records);
+        // An uncompiled geometry over the moved lists gives the whole picture to expect.
+        GEOM_Simple uncompiled;
+        ASSERT_TRUE(fan.Make(uncompiled, true, strips));
+        EXPECT_TRUE(moved == Frame(uncompiled));
     }
 }
 
